The benchmarks compare a model's recomputation with hand-written loops for one mix only: 4 harmonic, 3 Drude and 3 Brendel terms. When that pair drifts apart, the figures do not say which kind of term is responsible, and Kim oscillators have no reference figure at all. Please add comparisons for a model of 10 Kim oscillators and for one of 10 Brendel oscillators, each on the same 1000-point grid. A reference asked for a kind of term that has no hand-written loop should report an error, not a flattering time. The existing benchmark names must stay.

The reference benchmark `df_model_4_harmonic_3_drude_3_brendel_reference` builds its model from `coated_glass_terms`, and its loop bound comes from the same list. It is therefore tied to one mix of terms. If the model's own recalc becomes slower than the reference, the pair shows that there is a gap, but not whether the oscillator formula or the Brendel formula causes it. Kim oscillators do not occur in that mix, so their cost is never set against a hand-written loop.

The remedy is a model made of one kind of term, measured both ways. With ten identical kinds in the list, a gap between recalc and reference belongs to that kind's formula, apart from the overhead that recalc has for any model. I choose Kim because it has no comparison today, and Brendel because it has by far the longest formula of the kinds in the mix. Ten terms keep the term count equal to the existing mix, so the item rates stay comparable between models.

The existing code already suggests the shape. `recalc_model_of` takes a list of kind names, and each recalc benchmark is a thin function that passes its list on. I give the reference the same form: the body becomes `reference_sum_of`, which takes `kinds`, and the benchmark with the old name calls it with `coated_glass_terms`. The alternative is to copy the timed loop once per model. That would leave three copies of the grid, the refill and the dispatch, which could drift apart and make the comparison unfair.

Simply passing Kim names to the present loop would go wrong. `kim_osc` derives from `brendel_osc`, so the first `dynamic_cast` in the chain succeeds for a Kim term, and the term goes to `add_brendel`. There its `sigma`, which for Kim is the Gauss-Lorentz switch, would be used as a Gaussian width. The benchmark would run and print a plausible time, but it would be the time of the wrong formula. The test for `kim_osc` therefore has to stand before the test for `brendel_osc`, and the comment above the chain has to state that order and its reason.

Take one Kim oscillator as an example input. Under the present lines, `term` passes as a `brendel_osc`, and `add_brendel` receives `omega_to`, `omega_p`, `omega_tau` and `sigma`. Under the new lines, the cast to `kim_osc` succeeds first, and `add_kim` receives the same four fields, the last one as its switch `s`. For one Brendel oscillator the cast to `kim_osc` fails and the next test takes it, so it reaches `add_brendel` with the same arguments as today.

There is a second trap once the function accepts any list. The present chain has no final `else`, so a term that matches none of the casts is skipped silently. For the one list used today this is harmless, because harmonic, Drude and Brendel terms each have a branch. For a general helper it is not. With the single name "Debye relaxation", the present chain would leave `re` at 1 and `im` at 0, and the reported time would be little more than that of the two `std::fill` calls.

I therefore end the chain with an `else` that calls `state.SkipWithError` and returns. In the Debye example the benchmark then reports an error with a message instead of a time. A null pointer from `terms.term(k)` ends there too, because every `dynamic_cast` of a null pointer yields null. Google Benchmark requires the function to leave the timed loop after `SkipWithError`, and the `return` does that. An assertion would be weaker, since benchmarks are normally built without assertions.

The dispatch stays inside the timed loop, as it is now. For the existing mix this means one more failing `dynamic_cast` per term and pass, ten in total. Next to ten terms summed over 1000 points each, I expect that to be negligible, though it is a real if tiny change to what the old reference measures. Resolving the kinds before the loop would avoid it, but it would need a list of prepared calls and would change the structure of the existing measurement more than this purpose justifies.

Names matter here, because people compare benchmark results by name from one run to the next. For that reason I do not use benchmark arguments, which would append a suffix to each registered name. The old reference keeps its function name and its registration. The new ones follow the same pattern: `df_model_recalc_10_kim_1000_points` beside `df_model_10_kim_reference`, and the same pair for Brendel. All of them report in microseconds, like the others.

Some comments become false and have to change as well. The opening comment says that the 4-3-3 model is the one with a reference, so it now has to include the models of one kind. The comment above `model_of` says that two benchmarks hand their names to `recalc_model_of`. I drop the count there, since it would need correcting with every further model, and name the two timing helpers instead. The same comment also claims that `model_of` times the work itself, which it leaves to its callers, so I correct that too.

These are benchmarks, so the check is to run them. All four new names should produce a time, and none should report an error, which shows that Kim and Brendel terms each find a branch. The old reference should stay close to its earlier figure. To check the error path, one can temporarily pass a list containing "Debye relaxation" to `reference_sum_of` and confirm that the benchmark reports the missing loop. Whether Kim terms really take the Kim loop is best confirmed in a debugger or profiler, because a wrong branch order would still print a believable time.

@@ -1,7 +1,7 @@
 // Recomputing a dielectric-function model of 10 terms over 1000 grid points, as a fit does at
 // every evaluation: every term's preparation, then the terms summed over the grid. The model of
-// 4 harmonic, 3 Drude and 3 Brendel terms also beside its reference: the same terms summed over
-// the same grid by hand-written loops.
+// 4 harmonic, 3 Drude and 3 Brendel terms and the models of 10 terms of one kind also beside
+// their references: the same terms summed over the same grid by hand-written loops.
 #include "bench/term_loops_reference.h"
 #include "materials/df_model.h"
 #include "materials/oscillator_terms.h"
@@ -18,10 +18,10 @@
 namespace {
 
 // Builds a dielectric-function model from a list of term names, sets its grid to 1000 points from
-// 100 to 10000 wavenumbers, and times work on it. Two benchmarks hand their names to
-// recalc_model_of, which times the model's own recalc. The reference builds its model the same way
-// but takes just the term parameters from it and sums into arrays of its own. Building stays
-// outside the timed loops, so the figures cover recomputation alone.
+// 100 to 10000 wavenumbers, and leaves the timing to its callers. recalc_model_of times the
+// model's own recalc. reference_sum_of builds its model the same way but takes just the term
+// parameters from it and sums into arrays of its own. Building stays outside the timed loops, so
+// the figures cover recomputation alone.
 std::unique_ptr<nv_df_model> model_of(std::initializer_list<const char*> kinds)
 {
     auto model = std::make_unique<nv_df_model>(QStringLiteral("bench"));
@@ -69,9 +69,11 @@
     recalc_model_of(state, coated_glass_terms);
 }
 
-void df_model_4_harmonic_3_drude_3_brendel_reference(benchmark::State& state)
+// Times the hand-written loops over the terms that recalc_model_of would sum for the same names. A
+// kind without a loop of its own ends the benchmark with an error.
+void reference_sum_of(benchmark::State& state, std::initializer_list<const char*> kinds)
 {
-    const std::unique_ptr<nv_df_model> model = model_of(coated_glass_terms);
+    const std::unique_ptr<nv_df_model> model = model_of(kinds);
     const nv_susceptibility_controller& terms = *model->suscept_list;
     std::vector<float> nu(1000);
     // Rebuilds the grid given to set_range: i = 0 gives 100, i = 999 gives 10000, in steps of
@@ -84,11 +86,16 @@
         // without the refill, every pass would pile onto the last.
         std::fill(re.begin(), re.end(), 1.0f);
         std::fill(im.begin(), im.end(), 0.0f);
-        for (int32_t k = 0; k < int32_t(coated_glass_terms.size()); ++k) {
+        for (int32_t k = 0; k < int32_t(kinds.size()); ++k) {
             susceptibility* term = terms.term(k);
-            // The Brendel test comes first: a term that also passed as a damp_harm_osc would
-            // otherwise lose its sigma. A Drude term uses the oscillator loop with resonance 0.
-            if (const auto* b = dynamic_cast<const brendel_osc*>(term))
+            // The Kim test comes first: a kim_osc is also a brendel_osc, whose loop would take the
+            // Kim switch for a Gaussian width. The Brendel test comes next: a term that also passed
+            // as a damp_harm_osc would otherwise lose its sigma. A Drude term uses the oscillator
+            // loop with resonance 0.
+            if (const auto* kim = dynamic_cast<const kim_osc*>(term))
+                term_loops_reference::add_kim(nu.data(), re.data(), im.data(), nu.size(), kim->omega_to,
+                                              kim->omega_p, kim->omega_tau, kim->sigma);
+            else if (const auto* b = dynamic_cast<const brendel_osc*>(term))
                 term_loops_reference::add_brendel(nu.data(), re.data(), im.data(), nu.size(), b->omega_to,
                                                   b->omega_p, b->omega_tau, b->sigma);
             else if (const auto* h = dynamic_cast<const damp_harm_osc*>(term))
@@ -97,6 +104,11 @@
             else if (const auto* d = dynamic_cast<const drude_model*>(term))
                 term_loops_reference::add_oscillator(nu.data(), re.data(), im.data(), nu.size(), 0.0, d->omega_p,
                                                      d->omega_tau);
+            else {
+                // A term left out would make the reference look faster than it is.
+                state.SkipWithError("no hand-written loop for a term of the model");
+                return;
+            }
         }
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
@@ -105,8 +117,45 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void df_model_4_harmonic_3_drude_3_brendel_reference(benchmark::State& state)
+{
+    reference_sum_of(state, coated_glass_terms);
+}
+
+// Models of one kind: a gap between recalc and reference belongs to that kind's formula.
+constexpr std::initializer_list<const char*> ten_kim_terms = {
+    "Kim oscillator", "Kim oscillator", "Kim oscillator", "Kim oscillator", "Kim oscillator",
+    "Kim oscillator", "Kim oscillator", "Kim oscillator", "Kim oscillator", "Kim oscillator"};
+constexpr std::initializer_list<const char*> ten_brendel_terms = {
+    "Brendel oscillator", "Brendel oscillator", "Brendel oscillator", "Brendel oscillator", "Brendel oscillator",
+    "Brendel oscillator", "Brendel oscillator", "Brendel oscillator", "Brendel oscillator", "Brendel oscillator"};
+
+void df_model_recalc_10_kim_1000_points(benchmark::State& state)
+{
+    recalc_model_of(state, ten_kim_terms);
+}
+
+void df_model_10_kim_reference(benchmark::State& state)
+{
+    reference_sum_of(state, ten_kim_terms);
+}
+
+void df_model_recalc_10_brendel_1000_points(benchmark::State& state)
+{
+    recalc_model_of(state, ten_brendel_terms);
+}
+
+void df_model_10_brendel_reference(benchmark::State& state)
+{
+    reference_sum_of(state, ten_brendel_terms);
+}
+
 }  // namespace
 
 BENCHMARK(df_model_recalc_10_terms_1000_points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(df_model_recalc_4_harmonic_3_drude_3_brendel_1000_points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(df_model_4_harmonic_3_drude_3_brendel_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(df_model_recalc_10_kim_1000_points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(df_model_10_kim_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(df_model_recalc_10_brendel_1000_points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(df_model_10_brendel_reference)->Unit(benchmark::kMicrosecond);
